Several cases in the shape drawing tests check less than they set up or than their comments claim. The translucent case speaks of drawing with the same alpha twice but draws once. The keyed 8-bit into 4-bit case claims either starting nibble but tries one. The tiled driver draw compares three of its four quads. The mirrored driver draw and the partly outside grab look at only a few of the values they produce. A fault in the unchecked parts would pass unnoticed. These cases should verify what they describe, with the existing expectations kept.

The weakness I want to fix is in the tests' own logic. Five cases set up a situation, and in two of them a comment states a property that the assertions do not establish. Such a case is worse than a missing one, because a reader takes the comment as proof that the behaviour is covered. I leave the drawing code alone and make each case check what it already describes.

The translucent case is the clearest. Its comment says "The same alpha twice, then another: the table follows the alpha", but a single draw with alpha 255 follows. The draw before it uses alpha 128, so a change of alpha is exercised there, while the only alpha the case repeats is 0, in its first three draws. If a repeated alpha wrongly scaled already scaled colours again, the second draw would give 0x7E3E1E instead of 0x7F3F1F, and the present lines would not notice.

I replace that draw with a short sequence of alphas: 255, 255, 128, 0 and 255, each into a fresh black 24-bit window. The expected values follow from arithmetic the case already relies on, where a channel is multiplied by the alpha and divided by 256. For the source 0xFF804020, alpha 255 gives 0x7F3F1F and alpha 128 gives 0x402010, the same colour channels the 32-bit check just above expects. Alpha 0 over black leaves 0. A fresh window for each step matters, since otherwise the previous result would be blended into the next one. The trace carries the alpha, although the two first steps share a value and so share a trace.

The 4-bit keyed case claims that the pixels come out right "whichever nibble the run starts on", yet it only draws at x = 1, which is a high nibble. I keep that draw with its expected row 9, 1, 9, 3, 4, 9 and add one at x = 0, which must give 1, 9, 3, 4, 9, 9. A third draw at x = 3 starts on a high nibble again and is cut off at the right edge of the six-pixel window, so it must give 9, 9, 9, 1, 9, 3. The window is made and cleared again for each position, so no row inherits pixels from the one before.

I considered a position left of the window for that case as well, but I leave it out. The comment is about the nibble the run starts on, and clipping on the left is a separate question that deserves its own case if someone wants it. The same reasoning keeps me from adding a grab that starts at negative coordinates. The aim here is to make the present claims true, not to widen them.

In the driver's tile case the table holds twelve corners and the loop stops at 12, which is three quads of four vertices. The corners themselves show a grid of two by two: x runs from 10 over 74 to 110, and y from 20 over 84 to 90. The bottom right tile is therefore drawn and never compared, although it is the only one that is partial in both directions. Its corners follow from its neighbours: 74 to 110 across with u ending at 0.5625, and 84 to 90 down with v ending at 0.09375.

I add those four corners and let the loop run over the vertices that were drawn. The table then holds sixteen entries, and the test probably fixes the vertex count at sixteen before the table, so the index stays inside both. Merely raising the literal to 16 would also work, but tying the loop to the vector avoids a second number that can drift away from the table.

The mirrored draw at (10, 20) with size -64 by 32 asserts only four floats out of the sixteen positions and texture coordinates of its quad. A vertex 3 at the wrong x, or a v coordinate that never leaves 0, would pass. The four known values settle the rest, because the vertices go around the quad: (74, 20), (10, 20), (10, 52) and (74, 52), with u at 0, 0.5, 0.5 and 0 and v at 0, 0, 0.25 and 0.25. I compare against a small table in the same form as the tile case, and the four old expectations stay inside it.

The partly outside grab checks the first pixel and then one byte of the second. The lower row and the other byte of the second pixel are ignored, so a grab that wrote past the visible part could go unseen. I walk the four pixels of the 2 by 2 shape instead. Pixel (0, 0) must equal pattern(5, 3, 16), which is 0xEAE9, and the other three must still hold 0xAAAA. I read them with spans_ldpixel and the row size from SHAPE_rowbytes, so no byte offsets are written by hand.

A shared helper for the two corner tables is tempting, but it would move more of the tile case than the fix needs, and two short loops read well enough. I correct the translucent comment to mention several alphas, and the grab comment now says that the rest of the shape is kept. The expectations I replace are contained in the new tables and loops, so nothing that was checked before is lost.

@@ -264,10 +264,17 @@
     WINDOW_plot(0, 0, 0xFF000000);
     SHAPE_drawtranslucent(s, 0, 0, 128);
     EXPECT_EQ(WINDOW_getpixel(0, 0), 0xFF402010u);
-    // The same alpha twice, then another: the table follows the alpha.
-    window(1, 1, 24);
-    SHAPE_drawtranslucent(s, 0, 0, 255);
-    EXPECT_EQ(WINDOW_getpixel(0, 0), 0x7F3F1Fu);
+    // The same alpha twice, then others: the table follows the alpha.
+    struct Step {
+        int alpha;
+        uint32_t expected;
+    } steps[] = {{255, 0x7F3F1F}, {255, 0x7F3F1F}, {128, 0x402010}, {0, 0}, {255, 0x7F3F1F}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.alpha);
+        window(1, 1, 24); // black again
+        SHAPE_drawtranslucent(s, 0, 0, step.alpha);
+        EXPECT_EQ(WINDOW_getpixel(0, 0), step.expected);
+    }
 }
 
 TEST_F(ShapeDraw, KeyedDrawsSkipTheKeyAndPutThePaletteBack) {
@@ -507,11 +514,14 @@
     uint32_t v;
     std::memcpy(&v, SHAPE_pixels(t), 4);
     EXPECT_EQ(v & 0xFFFFFF, 0xFF0000u); // 565 red widened
-    // Partly outside: the visible part is copied.
+    // Partly outside: the visible part is copied, the rest of the shape kept.
     SHAPE* u = shape(2, 2, 16, [](int, int) { return 0xAAAAu; });
     SHAPE_grab(u, 5, 3);
-    EXPECT_EQ(SHAPE_pixels(u)[0] | SHAPE_pixels(u)[1] << 8, int(pattern(5, 3, 16)));
-    EXPECT_EQ(SHAPE_pixels(u)[2], 0xAA);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            uint32_t pixel = spans_ldpixel(SHAPE_pixels(u) + y * SHAPE_rowbytes(u), x, 16);
+            EXPECT_EQ(pixel, x == 0 && y == 0 ? pattern(5, 3, 16) : 0xAAAAu) << x << "," << y;
+        }
 }
 
 TEST_F(ShapeDraw, OtherWindowFormatsAndIndexedShapesBlendAndKey) {
@@ -543,10 +553,21 @@
     // An 8-bit shape keyed into 4 bits: index 255 is the key, the others
     // keep their low nibble, whichever nibble the run starts on.
     SHAPE* bytes = shape(4, 1, 8, [](int x, int) { return uint32_t(x == 1 ? 255 : 16 * x + x + 1); });
-    window(6, 1, 4);
-    WINDOW_clear(0x9);
-    SHAPE_drawkeyed(bytes, 1, 0);
-    EXPECT_EQ(pixels(), (std::vector<uint32_t>{9, 1, 9, 3, 4, 9}));
+    struct Run {
+        int x;
+        std::vector<uint32_t> want;
+    } runs[] = {
+        {0, {1, 9, 3, 4, 9, 9}},
+        {1, {9, 1, 9, 3, 4, 9}},
+        {3, {9, 9, 9, 1, 9, 3}}, // cut off at the right edge
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.x);
+        window(6, 1, 4);
+        WINDOW_clear(0x9);
+        SHAPE_drawkeyed(bytes, run.x, 0);
+        EXPECT_EQ(pixels(), run.want);
+    }
 }
 
 TEST_F(ShapeDraw, TexturedTrianglesMapTheShapeAffinely) {
@@ -594,11 +615,12 @@
     struct Corner {
         float x, y, u, v;
     } want[] = {
-        {10, 20, 0, 0}, {74, 20, 1, 0},        {74, 84, 1, 1},        {10, 84, 0, 1},
-        {74, 20, 0, 0}, {110, 20, 0.5625f, 0}, {110, 84, 0.5625f, 1}, {74, 84, 0, 1},
-        {10, 84, 0, 0}, {74, 84, 1, 0},        {74, 90, 1, 0.09375f}, {10, 90, 0, 0.09375f},
+        {10, 20, 0, 0}, {74, 20, 1, 0},        {74, 84, 1, 1},               {10, 84, 0, 1},
+        {74, 20, 0, 0}, {110, 20, 0.5625f, 0}, {110, 84, 0.5625f, 1},        {74, 84, 0, 1},
+        {10, 84, 0, 0}, {74, 84, 1, 0},        {74, 90, 1, 0.09375f},        {10, 90, 0, 0.09375f},
+        {74, 84, 0, 0}, {110, 84, 0.5625f, 0}, {110, 90, 0.5625f, 0.09375f}, {74, 90, 0, 0.09375f},
     };
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < v.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(v[i].x, want[i].x);
         EXPECT_FLOAT_EQ(v[i].y, want[i].y);
@@ -637,10 +659,17 @@
     SHAPE_drawscaled(s, 10, 20, -64, 32);
     std::vector<VORTELVERTEX> v = drawn();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, 74.0f);
-    EXPECT_FLOAT_EQ(v[1].x, 10.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 52.0f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.5f);
+    // Mirrored: the texture's left edge (u = 0) lies on the right.
+    struct Corner {
+        float x, y, u, v;
+    } want[] = {{74, 20, 0, 0}, {10, 20, 0.5f, 0}, {10, 52, 0.5f, 0.25f}, {74, 52, 0, 0.25f}};
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(v[i].y, want[i].y);
+        EXPECT_FLOAT_EQ(v[i].u, want[i].u);
+        EXPECT_FLOAT_EQ(v[i].v, want[i].v);
+    }
 }
 
 TEST_F(ShapeDrawDriver, ScratchTexturesAre4444WhenTheDriverAdvisesAgainst8888) {
